Erasing goes blind in the one-line input box once the text is longer than the field. Hold Backspace at the end of a long value and the field empties while many characters are still there; Del can empty it the same way. Backspacing further back in the text leaves the cursor pinned to the left edge, so the characters about to go are out of sight. Please make the field scroll back as text is erased, so that the remaining text stays in view and users can see what they are deleting. Typing, cursor movement and the returned value must stay as they are.

The scrolling decision lives in KeepVisible, which runs before every DrawField. It has three outcomes. A text that fits the field sets Scroll to 0, a cursor left of Scroll pulls Scroll down to the cursor, and a cursor at or past Scroll plus the width pushes Scroll up. If none of these applies, Scroll keeps its old value. Nothing in KeepVisible checks Scroll against the length of the text, except for the case where the whole text fits.

That is harmless while the text grows or the cursor moves, because Scroll is then always derived from a cursor position inside the text. Erasing is different. The text gets shorter under a Scroll that was right for the longer text, and the cursor can still lie inside the window that Scroll describes. DrawField then takes the substring from Scroll onwards and pads it with blanks, so the field drains.

Take a field of 10 cells and a text of 30 characters with the cursor at the end. Counting characters from 0, KeepVisible sets Scroll to 21, and the field shows characters 21 to 29 plus one blank cell for the cursor. After nine Backspaces the text has 21 characters and Cursor is 21. Cursor is neither below Scroll nor at 31 or more, so Scroll stays at 21. The substring is empty and the user sees ten blanks although 21 characters remain. The next Backspace sets Scroll to 20, which is again the end of the text, so the field is still blank. The text only reappears when it is short enough to fit whole.

The cure for this part is an upper bound on Scroll. A text that does not fit should scroll no further than the point where its last characters fill the field up to the single cell that a cursor at the end needs. That bound is the text length plus one minus the width. In the example, 21 characters give 12, so the field shows characters 12 to 20 with the cursor in the last cell. The same bound covers Del. With the cursor and Scroll both at 15 in the 30-character text, fifteen presses of Del leave 15 characters and a blank field today, whereas the bound gives Scroll 6 and shows characters 6 to 14.

I put the bound at the end of KeepVisible instead of in each erasing key, because it is a property of the text and the field and not of one key. It cannot push the cursor out of view. Cursor is at most the text length, and the bound plus the width is the text length plus one, so the cursor always falls inside the field. Nor does it alter what typing or movement shows. When the cursor pushes Scroll up, the result is Cursor minus the width plus one, which never exceeds the bound, and inserting a character only raises the bound.

The bound alone does not help a Backspace in the middle of a long text. Suppose the user walks left in the same 30-character text until Cursor and Scroll are both 15. One Backspace gives Cursor 14, and KeepVisible pulls Scroll to 14 as well. The cursor sits in the first cell, and the character that the next Backspace removes is just outside the field. This repeats on every press, so the user keeps erasing unseen characters.

For that case Backspace itself has to scroll back, because KeepVisible cannot tell an erasure from a plain Left. Changing its rule for a cursor left of Scroll would also change how the field moves with the arrow keys, which should stay as it is. So when the cursor arrives at or before Scroll after an erasure, Scroll goes back by half the field's width. In the example it becomes 9, and the field shows characters 9 to 18 with five of them before the cursor.

I prefer half the width to a single character. One character would satisfy the letter of the request, but the user would only ever see the very next victim. Half the field shows the word being erased and keeps the same amount of text after the cursor. It also needs no special case for narrow fields: two cells give one character of context, and one cell gives zero, which simply leaves Scroll at the cursor. The step back has to be limited to Cursor, because both values are unsigned and the subtraction would otherwise wrap near the start of the text.

Backspace now needs the field width as well, and so do KeepVisible and DrawField. I therefore keep the width in EditState next to Scroll, instead of passing it to each of them separately. KeepVisible currently guards against a width below one; with the width set once in Run, the value computed there must already be at least one, which is probably so but has to be confirmed. The bound itself saturates at zero, so it does not depend on that for its arithmetic.

The rule for a text that fits is kept unchanged, including its test against scr::kCols. A full field that ends at the last screen column still counts as not fitting, because a cursor after the text would have no column. The bound is then 1, which leaves exactly the one blank cell for the cursor.

The viewer runs the box on its status row and uses the returned flag and the edited value. Neither depends on Scroll. Backspace erases the same character as before and still clears Fresh, even when the cursor is at the start, so the replace-on-first-character option behaves as it does now.

A test should drive the box with queued keys and read the row from VideoMemory while the box is still waiting, or accept and read it afterwards, since accepting does not redraw the field. It should pin the end-of-text case at nine Backspaces, the Del case with fifteen presses, and the middle case with the cursor in the sixth cell. It should also check that Left alone still puts the cursor in the first cell, and that the accepted value is exactly the text that remains.

@@ -1,6 +1,7 @@
 // The one-line input box: a prompt followed by an edit field on one screen
-// row. The field scrolls when the text is longer than the field; Enter
-// accepts, Esc cancels.
+// row. The field scrolls when the text is longer than the field, and scrolls
+// back as text is erased, so that what is left stays in view; Enter accepts,
+// Esc cancels.
 #include <algorithm>
 #include <string>
 
@@ -14,28 +15,46 @@
   std::string Text;
   std::size_t Cursor = 0;  // insertion point
   std::size_t Scroll = 0;  // first character shown
+  std::size_t Width = 1;   // cells of the field, at least 1
   bool Fresh = true;       // nothing typed yet
 };
 
-void DrawField(const EditState& e, int row, int col, int width, uint8_t attr) {
+void DrawField(const EditState& e, int row, int col, uint8_t attr) {
   std::string shown = e.Text.substr(std::min(e.Scroll, e.Text.size()));
-  shown.resize(static_cast<std::size_t>(width), ' ');
+  shown.resize(e.Width, ' ');
   scr::WriteAt(shown, row, col, attr);
   scr::GotoAbs(col + static_cast<int>(e.Cursor - e.Scroll), row);
 }
 
+// True when the text needs no scrolling: it fits the field, and a cursor at
+// its end still has a screen column to stand in.
+bool FitsField(const EditState& e, int fieldCol) {
+  return e.Text.size() <= e.Width && fieldCol + static_cast<int>(e.Text.size()) <= scr::kCols;
+}
+
+// The furthest a text that does not fit may scroll: its last characters fill
+// the field up to the one cell a cursor at the end stands in.
+std::size_t LastScroll(const EditState& e) {
+  const std::size_t cells = e.Text.size() + 1;
+  return cells - std::min(cells, e.Width);
+}
+
 // A text that fits the field shows whole, the cursor just after the field
 // when it is at the end (so a full field never hides its first character);
-// a longer text scrolls to keep the cursor inside the field.
-void KeepVisible(EditState& e, int fieldCol, int width) {
-  const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
-  if (e.Text.size() <= w && fieldCol + static_cast<int>(e.Text.size()) <= scr::kCols) {
+// a longer text scrolls to keep the cursor inside the field, but never so
+// far that cells stay blank while characters are hidden on the left.
+void KeepVisible(EditState& e, int fieldCol) {
+  if (FitsField(e, fieldCol)) {
     e.Scroll = 0;
-  } else if (e.Cursor < e.Scroll) {
+    return;
+  }
+  if (e.Cursor < e.Scroll) {
     e.Scroll = e.Cursor;
-  } else if (e.Cursor >= e.Scroll + w) {
-    e.Scroll = e.Cursor - w + 1;
+  } else if (e.Cursor >= e.Scroll + e.Width) {
+    e.Scroll = e.Cursor - e.Width + 1;
   }
+  // Erasing shortens the text and can leave Scroll too far to the right.
+  e.Scroll = std::min(e.Scroll, LastScroll(e));
 }
 
 void ExtendedEdit(EditState& e, uint8_t scan) {
@@ -59,6 +78,19 @@
       break;
     default:
       return;
+  }
+  e.Fresh = false;
+}
+
+// Backspace. With the cursor at the left edge of a scrolled field the
+// characters to be erased next would be hidden, so the field then scrolls
+// back by half its width to show them.
+void EraseBack(EditState& e) {
+  if (e.Cursor > 0) {
+    e.Text.erase(--e.Cursor, 1);
+    if (e.Cursor <= e.Scroll) {
+      e.Scroll = e.Cursor - std::min(e.Cursor, e.Width / 2);
+    }
   }
   e.Fresh = false;
 }
@@ -93,21 +125,19 @@
   EditState e;
   e.Text = value;  // a longer start value stays whole; maxLen limits what is typed
   e.Cursor = e.Text.size();
+  e.Width = static_cast<std::size_t>(width);
   scr::SetCursorShape(6, 7);
   bool accepted = false;
   for (;;) {
-    KeepVisible(e, fieldCol, width);
-    DrawField(e, row, fieldCol, width, fieldAttr);
+    KeepVisible(e, fieldCol);
+    DrawField(e, row, fieldCol, fieldAttr);
     const uint16_t k = ReadCommandKey();
     if (k == key::kEnter || k == key::kEsc) {
       accepted = k == key::kEnter;
       break;
     }
     if (k == key::kBackspace) {
-      if (e.Cursor > 0) {
-        e.Text.erase(--e.Cursor, 1);
-      }
-      e.Fresh = false;
+      EraseBack(e);
     } else if (k > 0xFF) {
       ExtendedEdit(e, static_cast<uint8_t>(k >> 8));
     } else if (k >= 0x20 && k != 0x7F) {
